The help tests queue keys and screen checks, then wait as the application would, but most of them ignore which key ended that wait. If F10 opens nothing, or a call ends early, the checks still queued never run and the test passes. One test of what a call leaves behind never looks at whether help opened at all. Make these scripted waits fail unless the script is read to its end and the screen is back as it was. When a check in a call of several keys fails, the output should say which key it followed.

The help tests work by script. A test queues keys and checkpoints on the terminal, then calls `WaitAt`, which waits as an operation of the application would and lets the F10 procedure run inside that wait. A checkpoint runs only when the program is about to read the key queued after it. So a checkpoint that the program never reaches is not a failure, it is silence.

`WaitAt` does notice how the wait went, because it returns the key that ended it, or an empty optional when `ScriptExhausted` was thrown. The weakness is on the caller's side. The tests for F7, for the missing table and for the side of the index compare that key with 'z'. The test with Alpha and Beta, the one that jumps by letters, and the one that checks that everything is as before drop the result. For them the return value might as well not exist.

Take the second call in the Alpha and Beta test on its own. It queues F10, F1, a look at the index, Enter, a look at the entry, Esc and "z". Suppose F10 has no procedure. `WaitForKey` then returns F10 itself, whose code is -9, and `WaitAt` passes it back to a caller that ignores it. Neither look is taken, F1, Enter, Esc and "z" stay in the queue, and the test passes although no help was ever shown.

Under the new `WaitAt` the same input fails twice. The key that ended the wait has code -9 and not 'z', and the message names the key through `KeyName`. `pending_events()` is 4 where 0 is expected. The opposite fault, a call that swallows the application's key as well, leaves the optional empty, and `ASSERT_TRUE` reports that.

The test for state after a call has a related gap. Its long call runs F10, F1, Enter, F7 and Esc without one look at the screen, and its second call passes an empty lambda to `F10Then`. A help call that returned at once without drawing would leave colours, cursor and switches exactly as they were, so the comparisons that follow would prove very little. That test needs to see the entry and the index before it can claim that they were cleaned up.

I put the check into `WaitAt` itself rather than adding two assertions after each call. Every test that goes through it gets the stricter rule, including the simple ones built on `F10Then`, and a test written later cannot forget it. With the verdict given inside, nobody needs the returned key any more, so `WaitAt` becomes `void`, and the tests that compared the key by hand lose those lines without losing the check.

I considered counting the checkpoints queued and the checkpoints run. That is unnecessary here. In these scripts the "z" is always queued last, so if "z" ended the wait, everything before it was read, and a look in front of a key is taken before that key is read. The pending count adds a direct statement of the same fact and helps to show how far a broken script got.

`WaitAt` can also check two things that the missing-table test checks today for its own call only: the screen cells are the same before and after, and `HELPACTIVE` is false. Both belong to a finished help call whatever the test is about. I take the copy of the cells after the cursor is placed and before the wait, so whatever a test draws beforehand is part of the picture to be restored. The cell-by-cell loop in the as-before test stays, because it names the position that differs.

For calls of several keys I want the script in one piece. A `Step` pairs a key with an optional look, and `CallHelp` queues the steps, adds the "z" and calls `WaitAt`. This is more than shorter typing. In the F7 test the same `window_shown` lambda is queued after F10, F4, F5, F6, F10 and F7, and when it fails the message holds the screen but not the key. `CallHelp` wraps each look in a `SCOPED_TRACE` with the step number and the key's name. The number matters because F10 comes twice in that script, and "q" twice in the letters test.

Lifetime needs some care. A checkpoint may stay queued after the function that queued it has returned, precisely in the failing case, so the wrapper in `CallHelp` captures the `Step` by value and never a reference to the caller's vector. The looks in the letters test capture the subject pointer, which refers to a string literal and stays valid. Keys left over from a failed wait are read by the next wait on the same run-time, so one fault can produce several failures; the first one is the one to read.

In the F7 test I can sharpen the count of calls at no risk. Today `calls` is compared with 1 after F7 and after the whole wait. The counter only grows, and a help window is shown after the first F10, so it must already be 1 at every look in between. Comparing it at each step shows directly that F10 inside the window starts no second call.

The letters test defines its own local `Step` with a one-letter string in which "v" stands for Down. With real key events in the table that convention goes away. I rename the local struct to `Move`, keep all eight moves with the same expected subjects, and turn each into a step. The order of keys is unchanged: F10, F1, the moves, Enter, Esc.

For the as-before test I look for "Help on KEEP", since the entry's title is "Keep" and the other tests find titles in capitals, and for "Help Index", which the side test already reads on row 4. The entry look follows F10, Enter and F7. The same look replaces the empty lambda in the second call, so the checks on the hidden cursor and the closed table afterwards concern a window that really was open.

One assumption still has to be confirmed by running the suite: a single Esc closes an entry reached through the index and hands the "z" to the application. It is probably so, because these scripts already queue exactly one Esc and one "z" behind such an entry. What the tests must pin down is that only the application's own key ends the wait, that the script is empty then, and that the cells are back. The program itself is not touched.

@@ -36,6 +36,19 @@
   for (int i = 1; i <= n; ++i) t += (i > 1 ? "\r\n" : "") + std::string("line ") + std::to_string(i);
   return t;
 }
+
+// A look at the screen while the program waits for its next key.
+using Look = std::function<void(ScriptedTerminal&)>;
+
+// One key of a help call, and the look taken once the program has dealt with it (may be empty).
+struct Step {
+  KeyEvent key;
+  Look look = {};
+};
+
+KeyEvent F(int n) { return KeyEvent::Function(n); }
+KeyEvent Esc() { return KeyEvent::Named(KeyId::kEsc); }
+KeyEvent Enter() { return KeyEvent::Named(KeyId::kEnter); }
 
 class HelpTest : public testing_support::ProgramTest {
  protected:
@@ -75,19 +88,45 @@
     rt().SetKey(platform::keys::FunctionKey(10), "AHELP");
   }
 
-  // One wait of operation `op` with `field` active and the cursor at (row, col); answers the
-  // key that ended it once the script's help keys are done.
-  std::optional<KeyEvent> WaitAt(const char* op, const char* field, int row, int col) {
+  // One wait of operation `op` with `field` active and the cursor at (row, col), for a script
+  // that holds a help call and then a "z". Only that "z" may end the wait: a key left in the
+  // script would leave the looks queued behind it untaken, and they would pass unseen. The
+  // call must be over by then and the screen as it was.
+  void WaitAt(const char* op, const char* field, int row, int col) {
+    SCOPED_TRACE(std::string("wait of ") + op + ", field \"" + field + "\", cursor at " +
+                 std::to_string(row) + "," + std::to_string(col));
     platform::WaitContext ctx(rt(), op);
     rt().set_current_field(field);
     rt().screen().SetCursor(row, col);
+    platform::CellGrid cells = rt().screen().cells();
     std::optional<KeyEvent> k;
     try {
       k = rt().WaitForKey();
     } catch (const platform::ScriptExhausted&) {
     }
     rt().set_current_field("");
-    return k;
+    ASSERT_TRUE(k.has_value()) << "the keys ran out before the wait ended";
+    EXPECT_EQ(k->code, 'z') << platform::KeyName(*k) << " ended the wait";
+    EXPECT_EQ(term().pending_events(), 0u) << "keys of the script were not read";
+    EXPECT_TRUE(rt().screen().cells() == cells) << "the call left the screen changed";
+    EXPECT_FALSE(state_->HELPACTIVE);
+  }
+
+  // A help call of several keys: the steps in order and the "z" for the application, in a wait
+  // as WaitAt makes it. A failing look names the step and the key it followed.
+  void CallHelp(const char* op, const char* field, int row, int col,
+                const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      term().Key(s.key);
+      if (!s.look) continue;
+      term().Checkpoint([s, i](ScriptedTerminal& t) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1) + ", " + platform::KeyName(s.key));
+        s.look(t);
+      });
+    }
+    term().Type("z");
+    WaitAt(op, field, row, col);
   }
 
   // F10, a look at the screen, Esc, and a key that ends the wait.
@@ -156,20 +195,15 @@
   });
   WaitAt("NEW", "", 5, 5);
   // The index: Alpha once (the entry that held it first), then Beta.
-  term().Key(KeyEvent::Function(10));
-  term().Key(KeyEvent::Function(1));
-  term().Checkpoint([](ScriptedTerminal& t) {
+  auto subjects = [](ScriptedTerminal& t) {
     EXPECT_EQ(t.Text(6, 49, 5), "Alpha") << t.ScreenText();
     EXPECT_EQ(t.Text(7, 49, 4), "Beta");
     EXPECT_EQ(t.Text(8, 49, 30), std::string(30, ' '));
-  });
-  term().Keys({KeyId::kEnter});
-  term().Checkpoint([](ScriptedTerminal& t) {
+  };
+  auto old_entry = [](ScriptedTerminal& t) {
     EXPECT_NE(t.ScreenText().find("Help on OLD"), std::string::npos) << t.ScreenText();
-  });
-  term().Keys({KeyId::kEsc});
-  term().Type("z");
-  WaitAt("NEW", "", 5, 5);
+  };
+  CallHelp("NEW", "", 5, 5, {{F(10)}, {F(1), subjects}, {Enter(), old_entry}, {Esc()}});
 }
 
 TEST_F(HelpTest, APositionDependentEntryIsFoundOnlyAtItsPositionAndAnIndependentOneElsewhere) {
@@ -316,22 +350,14 @@
     EXPECT_EQ(t.Text(7, 36, 8), "  Help  ") << t.ScreenText();  // an empty title
     EXPECT_EQ(t.Text(9, 11, 9), "some text");
   };
-  term().Key(KeyEvent::Function(10));
-  term().Checkpoint(window_shown);
-  for (int n : {4, 5, 6, 10}) {
-    term().Key(KeyEvent::Function(n));
-    term().Checkpoint(window_shown);
-  }
-  term().Key(KeyEvent::Function(7));
-  term().Checkpoint([&](ScriptedTerminal& t) {
+  auto same_call = [&](ScriptedTerminal& t) {
     window_shown(t);
-    EXPECT_EQ(calls, 1);
-  });
-  term().Keys({KeyId::kEsc});
-  term().Type("z");
-  std::optional<KeyEvent> k = WaitAt("KEYS", "F", 5, 40);
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(k->code, 'z');  // only the key after the call reaches the application
+    EXPECT_EQ(calls, 1);  // no key in the window starts a second call
+  };
+  std::vector<Step> steps;
+  for (int n : {10, 4, 5, 6, 10, 7}) steps.push_back({F(n), same_call});
+  steps.push_back({Esc()});
+  CallHelp("KEYS", "F", 5, 40, steps);
   EXPECT_EQ(calls, 1);
 }
 
@@ -357,18 +383,11 @@
   }
   // At F10 the table is missing: "No HELP" names it, a key, and all is as before the call.
   rt().screen().Say(3, 3, "before");
-  platform::CellGrid cells = rt().screen().cells();
-  term().Key(KeyEvent::Function(10));
-  term().Checkpoint([](ScriptedTerminal& t) {
+  auto message = [](ScriptedTerminal& t) {
     EXPECT_NE(t.RowText(11).find("No HELP: HELP.PLS"), std::string::npos) << t.ScreenText();
-  });
-  term().Type("q");  // closes the message
-  term().Type("z");
-  std::optional<KeyEvent> k = WaitAt("HELD", "F", 5, 40);
-  ASSERT_TRUE(k.has_value());
-  EXPECT_EQ(k->code, 'z');
-  EXPECT_TRUE(rt().screen().cells() == cells);
-  EXPECT_FALSE(state_->HELPACTIVE);
+  };
+  // The "q" closes the message; WaitAt sees to the screen and to HELPACTIVE.
+  CallHelp("HELD", "F", 5, 40, {{F(10), message}, {KeyEvent::Char('q')}});
   EXPECT_EQ(rt().db().selected(), 1);
   EXPECT_EQ(rt().hot_keys().Lookup(platform::keys::FunctionKey(10)), rt().ProcedureRef("AHELP"));
 }
@@ -402,9 +421,7 @@
     int col, left;
   };
   for (const Case& c : {Case{10, 48}, Case{39, 48}, Case{40, 0}, Case{50, 0}}) {
-    term().Key(KeyEvent::Function(10));
-    term().Key(KeyEvent::Function(1));
-    term().Checkpoint([c](ScriptedTerminal& t) {
+    auto index_shown = [c](ScriptedTerminal& t) {
       EXPECT_EQ(t.Char(3, c.left), 201) << c.col << "\n" << t.ScreenText();
       EXPECT_EQ(t.Char(20, c.left + 31), 188) << c.col;
       EXPECT_EQ(t.Char(18, c.left), 199) << c.col;
@@ -412,56 +429,48 @@
       EXPECT_EQ(t.Text(4, c.left + 1, 20), "          Help Index");
       EXPECT_EQ(t.Char(6, c.left + 31), 186);  // four subjects: no scroll marks
       EXPECT_EQ(t.Attr(20 + 1, c.left + 5), kShadowAttr);
-    });
-    term().Keys({KeyId::kEsc});  // ends the whole call
-    term().Checkpoint([](ScriptedTerminal& t) {
+    };
+    auto index_gone = [](ScriptedTerminal& t) {
       EXPECT_FALSE(t.Char(3, 0) == 201 || t.Char(3, 48) == 201);
-    });
-    term().Type("z");
-    std::optional<KeyEvent> k = WaitAt("IDX", "", 12, c.col);
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(k->code, 'z');
+    };
+    // Esc in the index ends the whole call.
+    CallHelp("IDX", "", 12, c.col, {{F(10)}, {F(1), index_shown}, {Esc(), index_gone}});
   }
 }
 
 TEST_F(HelpIndexTest, LettersJumpToSubjectsAsTypedThenUpperCasedAndEnterShowsTheEntry) {
-  term().Key(KeyEvent::Function(10));
-  term().Key(KeyEvent::Function(1));
   // Subject order: Mango, Zebra, apple, melon; the second Mango is not listed.
-  term().Checkpoint([](ScriptedTerminal& t) {
+  auto subjects = [](ScriptedTerminal& t) {
     EXPECT_EQ(t.Text(6, 49, 5), "Mango");
     EXPECT_EQ(t.Text(7, 49, 5), "Zebra");
     EXPECT_EQ(t.Text(8, 49, 5), "apple");
     EXPECT_EQ(t.Text(9, 49, 5), "melon");
     EXPECT_EQ(t.Text(10, 49, 5), "     ");
     EXPECT_EQ(Highlighted(t, 48), "Mango");
-  });
-  struct Step {
-    const char* typed;  // a letter, or "v" for Down
-    const char* subject;
-  };
+  };
+  struct Move {
+    KeyEvent key;
+    const char* subject;  // highlighted after the key
+  };
+  const KeyEvent down = KeyEvent::Named(KeyId::kDown);
   // "m" finds melon as typed, "z" finds no "z" and goes to Zebra; a letter that begins no
   // subject leaves the highlight where it is, also after a move with the arrows.
-  const Step steps[] = {{"m", "melon"}, {"M", "Mango"}, {"z", "Zebra"}, {"q", "Zebra"},
-                        {"v", "apple"}, {"q", "apple"}, {"v", "melon"}, {"v", "melon"}};
-  for (const Step& s : steps) {
-    if (*s.typed == 'v') {
-      term().Keys({KeyId::kDown});
-    } else {
-      term().Type(s.typed);
-    }
-    term().Checkpoint([s](ScriptedTerminal& t) {
-      EXPECT_EQ(Highlighted(t, 48), s.subject) << s.typed << "\n" << t.ScreenText();
-    });
-  }
-  term().Keys({KeyId::kEnter});
-  term().Checkpoint([](ScriptedTerminal& t) {
+  const Move moves[] = {{KeyEvent::Char('m'), "melon"}, {KeyEvent::Char('M'), "Mango"},
+                        {KeyEvent::Char('z'), "Zebra"}, {KeyEvent::Char('q'), "Zebra"},
+                        {down, "apple"},                {KeyEvent::Char('q'), "apple"},
+                        {down, "melon"},                {down, "melon"}};
+  std::vector<Step> steps = {{F(10)}, {F(1), subjects}};
+  for (const Move& m : moves) {
+    steps.push_back({m.key, [subject = m.subject](ScriptedTerminal& t) {
+      EXPECT_EQ(Highlighted(t, 48), subject) << t.ScreenText();
+    }});
+  }
+  steps.push_back({Enter(), [](ScriptedTerminal& t) {
     EXPECT_NE(t.ScreenText().find("Help on MELON"), std::string::npos) << t.ScreenText();
     EXPECT_NE(t.ScreenText().find("about melons"), std::string::npos);
-  });
-  term().Keys({KeyId::kEsc});
-  term().Type("z");
-  WaitAt("IDX", "", 12, 10);
+  }});
+  steps.push_back({Esc()});
+  CallHelp("IDX", "", 12, 10, steps);
 }
 
 TEST_F(HelpTest, EverythingIsAsBeforeAfterACall) {
@@ -483,13 +492,19 @@
   platform::ColourSet colours = r.screen().colour();
   platform::CellGrid cells = r.screen().cells();
   // The window, the index, an entry from it, F7, and Esc.
-  term().Key(KeyEvent::Function(10));
-  term().Key(KeyEvent::Function(1));
-  term().Keys({KeyId::kEnter});
-  term().Key(KeyEvent::Function(7));
-  term().Keys({KeyId::kEsc});
-  term().Type("z");
-  WaitAt("KEEP", "F", 7, 33);
+  // Each is seen to open: a call that shows nothing would leave everything as before, too.
+  auto entry_shown = [](ScriptedTerminal& t) {
+    EXPECT_NE(t.ScreenText().find("Help on KEEP"), std::string::npos) << t.ScreenText();
+  };
+  auto index_shown = [](ScriptedTerminal& t) {
+    EXPECT_NE(t.ScreenText().find("Help Index"), std::string::npos) << t.ScreenText();
+  };
+  CallHelp("KEEP", "F", 7, 33,
+           {{F(10), entry_shown},
+            {F(1), index_shown},
+            {Enter(), entry_shown},
+            {F(7), entry_shown},
+            {Esc()}});
   for (int row = 0; row < platform::kScreenRows; ++row) {
     for (int col = 0; col < platform::kScreenCols; ++col) {
       EXPECT_EQ(r.screen().At(row, col), cells.at(row, col)) << row << "," << col;
@@ -512,7 +527,7 @@
   // A hidden cursor stays hidden; and the help table is closed again.
   r.SetCursor(false);
   r.SetScoreboard(false);
-  F10Then([](ScriptedTerminal&) {});
+  F10Then(entry_shown);
   WaitAt("KEEP", "F", 7, 33);
   EXPECT_FALSE(r.screen().cursor_visible());
   for (int area = 1; area <= 10; ++area) {
